The surgery readout shows the live torque as large digits on a coloured background, with the peak and the band as text. From across the room nobody can tell how far the torque still is from the band, because judging it means reading small figures and comparing them.

Show the torque's position graphically along the bottom of the window: the live value, the band, the range past its upper bound and the peak, all on one scale that starts at zero. Without a reading, show no live value. The existing texts stay, and the digits may shrink slightly to make room.

The readout exists to be read from a distance, yet it gives the live torque as a number only. showTorque writes the digits into torqueValue, and refresh writes the bounds into bandValue as a phrase such as "Banda 45,0 - 55,0 Ncm". To know whether the torque has reached the band, someone has to read two more numbers in a smaller font and compare them with the large one.

The background colour helps only near the top. The comment over warningShare says that the warning colour appears within that share of the upper bound, and the share is 0.10. With bounds of 45 and 55 Ncm, amber therefore begins at about 49.5. A torque of 30 and a torque of 47 stand on the same dark background, although the first is well short of the band and the second is inside it.

What is missing is a position. I want a horizontal bar at the bottom of the window with zero at its left end, the band painted as a stretch of it, the live torque growing from the left, and a tick at the peak. The range past the upper bound takes the colour that zoneBackground already gives for Beyond, so the bar and the window's alarm colour say the same thing.

I considered a further background colour for a torque below the lower bound. That would change what the background means today and would still not show the distance to the band. A stock progress bar does not fit either, because it shows one value against one range, while this needs two bounds, a live value and a peak together. A small painted widget is the simplest thing that holds all four.

The widget can live in this file's anonymous namespace, since no other code needs to know about it. It has no signals or slots of its own, so it needs no Q_OBJECT. I also want to leave the class declaration alone, so the readout finds the widget by object name among its direct children instead of keeping a pointer. The lookup happens on each new torque, but it searches one short list of children, and its cost is negligible beside the repaint.

The order in the constructor matters. The gauge has to exist before the first refresh and before the first call that sizes the fonts, since both will use it without a check. Creating it directly after setupUi satisfies that, and because the window is its parent, it is shown and destroyed with the window.

For the scale, I take the upper bound plus a quarter as the normal full width. With an upper bound of 55 the bar ends at 68.75, so the band sits toward the right and the range beyond it is clearly visible. If the peak or the live torque is higher than that, the scale stretches to the higher of the two. Pinning the value at the right end would be simpler, but then every torque past the end would look alike, which is wrong in exactly the case that matters most.

Take a gauge 800 pixels wide with bounds of 45 and 55 and a peak below 68.75. Today a torque of 30 changes only the digits. With the gauge, the band runs from pixel 523 to pixel 639 and the live bar ends at pixel 349, visibly short of it. At 47 the bar ends at pixel 546, inside the band. At 80 the full scale becomes 80, the upper bound moves to pixel 549, and the live bar reaches the right end across the whole range past the bound.

A few states need care. Without a reading, showTorque displays the placeholder text, and the gauge must then draw no live bar, so it receives hasReading along with the value. The peak comes from the source and can still be drawn in that state. With no positive upper bound there is no band to paint, and with no peak or torque either the full scale is zero, so the painting must skip every mark before it divides. A lower bound below zero is clamped to the left end, and a band of zero width still gets two pixels.

The live bar has to leave the band visible, so it takes only the middle third of the height, with the band showing above and below it. The background of the bar is a fixed grey, independent of the zone, because the window behind it can be dark, amber or red. The outline uses the WindowText colour of the palette, which colourLabel sets on the window to suit its background and which the child widget inherits. The band takes the verdict's own InRange colour, so the window does not gain a second colour for the same idea.

Placement should not depend on how the form arranges its labels. I reserve a strip with the window's bottom contents margin, which a layout respects, and put the gauge in that strip by hand. The form probably uses an ordinary layout, so its labels stay clear of the strip. The strip follows the window's height: a sixteenth of it for the bar, with a minimum of 12 pixels, and half of that again as the gap beneath.

Changing the contents margins of a visible widget makes Qt send it another resize event, so the sizing code is entered a second time from within itself. The second pass computes the same strip from the same height, the margins are then equal, and setContentsMargins returns at once. The recursion therefore stops after one level.

The font sizes have to be computed from the height that is left, otherwise the labels and the strip together could demand more than the window has. At 640 by 480 the strip is 45 pixels and leaves 435. The digits are limited by the width to 160 pixels both before and after, so nothing changes there. At 1200 by 480 they go from 192 to 174 pixels. That is a small loss, and the smaller texts shrink in the same proportion there, from 40 to 36 pixels.

A test can grab the window and look for the band's colour in the bottom strip at the expected fraction of the width, once with a reading and once after showNoReading, when the live bar must be gone. It should also cover a torque above 125 percent of the upper bound, where the bound's position has to move left, and a source without a positive upper bound, which must paint without a band. The texts for torque, peak, band and verdict should be checked as unchanged alongside.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPainter>
 #include <QSettings>
 #include <algorithm>
 
@@ -16,6 +17,10 @@
 
 // Within this share of the upper bound the torque shows the warning colour.
 constexpr double warningShare = 0.10;
+
+// The gauge reaches past the upper bound by this share of it.
+constexpr double gaugeHeadroom = 0.25;
+constexpr char gaugeName[] = "torqueGauge";
 
 QColor zoneBackground(SurgeryReadout::Zone zone)
 {
@@ -43,6 +48,116 @@
     widget->setPalette(palette);
 }
 
+// A bar that starts at zero: the band, the range past its upper bound, the
+// live torque and the peak on one scale, to be judged without reading numbers.
+class TorqueGauge : public QWidget
+{
+public:
+    explicit TorqueGauge(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QLatin1String(gaugeName));
+    }
+
+    void setMarks(double lower, double upper, double highest)
+    {
+        lowerBound = lower;
+        upperBound = upper;
+        peak = highest;
+        update();
+    }
+
+    void setTorque(bool reading, double value)
+    {
+        hasReading = reading;
+        torque = value;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(70, 70, 70));
+        if (fullScale() > 0.0) {
+            paintBand(painter);
+            paintTorque(painter);
+            paintPeak(painter);
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Stretched by a torque past the headroom, so that it is never cut off.
+    double fullScale() const
+    {
+        return std::max({upperBound * (1.0 + gaugeHeadroom), peak, torque});
+    }
+
+    int positionOf(double value) const
+    {
+        return qRound(std::clamp(value / fullScale(), 0.0, 1.0) * (width() - 1));
+    }
+
+    void paintBand(QPainter &painter) const
+    {
+        if (upperBound <= 0.0)
+            return;
+        const int left = positionOf(lowerBound);
+        const int right = positionOf(upperBound);
+        const QColor beyond = zoneBackground(SurgeryReadout::Beyond);
+        const QColor inRange = VerdictColours::colour(Verdict::InRange);
+        painter.fillRect(QRect(right, 0, width() - right, height()), beyond);
+        painter.fillRect(QRect(left, 0, std::max(2, right - left), height()), inRange);
+    }
+
+    // The middle third only: the band stays visible above and below.
+    void paintTorque(QPainter &painter) const
+    {
+        if (!hasReading || torque <= 0.0)
+            return;
+        const int third = height() / 3;
+        painter.fillRect(QRect(0, third, positionOf(torque), height() - 2 * third),
+                         QColor(Qt::white));
+    }
+
+    void paintPeak(QPainter &painter) const
+    {
+        if (peak <= 0.0)
+            return;
+        const int thickness = std::max(2, height() / 8);
+        const int left = std::min(positionOf(peak), width() - thickness);
+        painter.fillRect(QRect(left, 0, thickness, height()), QColor(Qt::white));
+    }
+
+    double lowerBound = 0.0;
+    double upperBound = 0.0;
+    double peak = 0.0;
+    double torque = 0.0;
+    bool hasReading = false;
+};
+
+// The gauge that the readout's constructor creates.
+TorqueGauge *gaugeOf(const QWidget *readout)
+{
+    return static_cast<TorqueGauge *>(readout->findChild<QWidget *>(
+        QLatin1String(gaugeName), Qt::FindDirectChildrenOnly));
+}
+
+// Puts the gauge in a strip along the bottom, kept free of the labels by the
+// contents margin. Returns the height of the strip.
+int placeGauge(QWidget *readout)
+{
+    const int thickness = std::max(12, readout->height() / 16);
+    const int strip = thickness + thickness / 2;
+    const int side = std::max(8, readout->width() / 40);
+    readout->setContentsMargins(0, 0, 0, strip);
+    gaugeOf(readout)->setGeometry(side, readout->height() - strip,
+                                  readout->width() - 2 * side, thickness);
+    return strip;
+}
+
 bool storedFlag(const char *key)
 {
     QSettings settings;
@@ -66,6 +181,7 @@
     , beeper([] { QApplication::beep(); })
 {
     ui->setupUi(this);
+    new TorqueGauge(this); // owned by this window, found again by gaugeOf()
     ui->torqueValue->setText(noReadingText());
     connect(source, &ImplantMeasures::changed, this, &SurgeryReadout::refresh);
     refresh();
@@ -154,6 +270,7 @@
 void SurgeryReadout::showTorque()
 {
     ui->torqueValue->setText(hasReading ? MeasuresText::number(torque) : noReadingText());
+    gaugeOf(this)->setTorque(hasReading, torque);
 }
 
 void SurgeryReadout::refresh()
@@ -163,6 +280,7 @@
     ui->bandValue->setText(tr("Banda %1 - %2 Ncm")
                                .arg(MeasuresText::number(source->lowerBound()),
                                     MeasuresText::number(source->upperBound())));
+    gaugeOf(this)->setMarks(source->lowerBound(), source->upperBound(), source->peak());
     showVerdict();
     showZone();
 }
@@ -192,10 +310,10 @@
     colourLabel(ui->verdictValue, VerdictColours::colour(kind), VerdictColours::textColour(kind));
 }
 
-// Digits as large as the window allows, so that they read from afar.
+// Digits as large as the window allows above the gauge, so that they read from afar.
 void SurgeryReadout::fitFonts()
 {
-    const int h = height();
+    const int h = height() - placeGauge(this);
     const int w = width();
     QFont big = font();
     big.setBold(true);
